In RedetermineLongestNames, the file name, folder name and archive ID checks each spell out how a row's text is measured, and the code that raises a figure sits amid the pass's setup. State the measuring once so the three checks cannot drift apart. Results must stay the same.

The pass raises three figures through a local lambda, raise, which takes a length that is already computed. Each of the three calls therefore has to write AsString().size() on its own field, and two of them wrap onto a second line because of it. The rule that a figure is measured by the size of the field's text is thus stated three times, while the comparison, the store and the meter update are stated once. The lambda also captures nothing, so it has no reason to stand between the field lookups and the row counters.

I make it a function beside Percent, which it uses, and pass it the field instead of the length. The measuring then lives with the comparison it feeds, and each call names only a field, its figure, its meter and its limit. I also consider a small table of these four items with an inner loop over it. For three fixed entries, that needs a struct and an array to replace three one-line calls, so it adds more structure than it saves.

Behaviour does not move. AsString is still read once per figure for each tagged row, in the order file name, folder name, archive ID, and the Tagged check still skips other rows first. AsString is a const member of TField, so a const reference is enough. The figure is still passed as a uint16_t reference, and a length equal to the current figure still returns early without touching the meter. Both catalog_update.cpp and import_catalog_update.cpp call RedetermineLongestNames with the same arguments as before.

For example, take a tagged row whose FileName is "report.txt" while the figure is 0. The present lines pass 10 to raise, which stores 10 and sets the meter to Percent(10, kScanFileNameLimit); the new function measures the same 10 and does the same. If the next tagged row has "backup.zip", also 10 characters, both forms leave the figure and the meter alone. A test should pin down these two cases, plus an untagged row with a longer name that changes nothing.

@@ -29,6 +29,14 @@
   return static_cast<int>(std::lround(static_cast<double>(length) * 100.0 / limit));
 }
 
+// Raises a longest length and its meter when the field's text in the current row is longer.
+void RaiseLongest(const data::TField& field, uint16_t& longest, ui::TMeter* meter, int limit) {
+  const size_t length = field.AsString().size();
+  if (length <= longest) return;
+  longest = static_cast<uint16_t>(length);
+  meter->SetValue(Percent(length, limit));
+}
+
 }  // namespace
 
 void RedetermineLongestNames(TCatalogProgressForm& form, query::TIsamTable& scan) {
@@ -54,11 +62,6 @@
     data::TField& fileName = scan.FieldByName("FileName");
     data::TField& folderName = scan.FieldByName("FolderName");
     data::TField& archiveId = scan.FieldByName("ArchiveID");
-    const auto raise = [](uint16_t& longest, size_t length, ui::TMeter* meter, int limit) {
-      if (length <= longest) return;
-      longest = static_cast<uint16_t>(length);
-      meter->SetValue(Percent(length, limit));
-    };
     int row = 0;
     int lastPercent = 0;
     for (scan.First(); !scan.Eof(); scan.Next()) {
@@ -73,11 +76,9 @@
       // Comes after the progress step, so untagged rows move the bar too; an empty Tagged counts
       // as untagged.
       if (tagged.IsNull() || !tagged.AsBoolean()) continue;
-      raise(state.LongestFileNameLength, fileName.AsString().size(), form.LongestFileNameMeter, kScanFileNameLimit);
-      raise(state.LongestFolderNameLength, folderName.AsString().size(), form.LongestFolderNameMeter,
-            kScanFolderNameLimit);
-      raise(state.LongestArchiveIDLength, archiveId.AsString().size(), form.LongestArchiveNameMeter,
-            kScanArchiveIDLimit);
+      RaiseLongest(fileName, state.LongestFileNameLength, form.LongestFileNameMeter, kScanFileNameLimit);
+      RaiseLongest(folderName, state.LongestFolderNameLength, form.LongestFolderNameMeter, kScanFolderNameLimit);
+      RaiseLongest(archiveId, state.LongestArchiveIDLength, form.LongestArchiveNameMeter, kScanArchiveIDLimit);
     }
   } catch (const std::exception&) {
     ui::ShowError(QString::fromUtf8(kError));
